A credit tip shown with `CreditTip::showTip` takes its position and size from the host once, at the moment it appears. If the host is resized while the tip is on screen, the strip stays where it was. It then sits off the host's middle in a larger host, or runs past the right edge of a narrower one. The tip should keep its documented place over the host through every resize the host receives while the tip exists, with the text and the flower moving along. The fade should carry on undisturbed, and a host that keeps its size should see no difference.

`showTip` asks `CreditTipLayout::strip` for a rectangle from `host->width()` and `host->height()`, passes it to `setGeometry`, and calls `place()` to position the label and the icon inside it. All of this happens once, right after the tip is constructed. The result is correct for the size the host has at that moment, and nothing there arranges for the calculation to happen again.

The cause lies in how Qt treats child widgets. Resizing a parent does not move or resize its children unless a layout manages them or somebody sets their geometry. The tip is a plain child of the host with a geometry set by hand, so a host that changes size leaves it behind. The key window that hosts the tip in the one-argument `showTip` is resizable, and the tip lasts 1500 ms, which is long enough for someone to be dragging the window's edge.

Numbers make the effect plain. The strip is documented as 16 points in from each side, 48 high, with its centre 30 points above the host's middle. For a host of 375 by 667 that is x 16, y 279 after the cast to `int`, width 343 and height 48. If the host grows to 600 by 900, the present code keeps exactly that rectangle, so the gap on the right becomes 241 points instead of 16, and the strip is centred at about 303 when it should be at 420. With the new behaviour the strip becomes x 16, y 396, width 568 and height 48.

Shrinking looks worse. If the same host goes from 375 to 320 points wide, the old strip still ends at x 359, which is 39 points beyond the host's edge, so its rounded right end is clipped. Worked out again for 320, the strip is 288 wide and ends at 304, with the documented 16 points left over.

To fix this, the tip has to learn about the host's size changes. `QWidget` has no signal for a resize, so there is nothing to connect to in the way `stateChanged` is connected for the animation. The event goes to the host alone, and hosts are arbitrary widgets, so I cannot ask each of them to call the tip. An event filter installed on the host is Qt's normal means of observing a widget from outside, and it asks nothing of the host's class.

I could turn `CreditTip` itself into the filter by overriding `eventFilter`, but that changes the declaration of the class for something only `showTip` needs. A tip constructed directly is sized around its text and should not start following its parent. A small `HostResizeFilter` in an anonymous namespace keeps the mechanism local to this source file. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots.

The first placement and the later ones should not be two copies of the same calculation. I put the conversion from the host's size to a `QRect` into `stripOver`, with the same casts as today, so an unresized host gets the identical geometry. A lambda in `showTip` then sets that geometry and calls `place()`. It runs once directly and afterwards from the filter. `place()` has to be part of it, because the label and the icon are positioned from the tip's own size. The lambda is written inside a static member of `CreditTip`, so it may call that private function.

Timing within the event matters too. A filter runs before the host's own `resizeEvent`, but Qt has already stored the new size in the widget when it sends `QEvent::Resize`, so `host->width()` and `host->height()` give the new values. The filter returns false, which lets the host handle the event as it does now. Setting the tip's geometry does not resize the host, so the callback cannot trigger itself.

Lifetimes work out without extra bookkeeping. The filter is a child of the tip, and the tip is a child of the host. When the animation stops and the tip goes, the filter is destroyed with it, and Qt no longer calls a destroyed filter. If the host is destroyed first, it takes the tip and the filter along. The lambda's two raw pointers are therefore used only while both widgets are alive. Several tips over one host each have their own filter and move independently of one another.

The fade needs no change. Its animation drives the opacity effect, and the new code touches only the geometry, so a resize neither restarts the animation nor extends the tip's life. One detail concerns hidden hosts: Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. The tip therefore catches up at that point, before the user can see it in the wrong place.

A test should show a host of 375 by 667, call `showTip`, resize the host to 600 by 900, and compare the tip's geometry with 16, 396, 568 and 48. It should repeat this for a narrower host and check that the strip ends inside it. It should also check that the label has moved along with the strip's middle. A further case worth having resizes the host after the tip has been deleted, which pins down that the filter leaves with its tip. The test's host has to be visible, because of the delayed event described above.

@@ -1,12 +1,17 @@
 /*
  * Draws a rounded dark strip with a text and an icon, and fades it in and out over a host widget.
  * The constructor sizes the widget around its text; showTip then gives it the strip's geometry,
- * places the children again and animates an opacity effect. The host owns the tip as its Qt
- * parent, but the tip deletes itself once the animation stops, so callers should not keep the
- * returned pointer beyond that.
+ * places the children again and animates an opacity effect. A tip shown this way follows its
+ * host: each new size of the host gives it a new strip, while the fade runs on. The host owns the
+ * tip as its Qt parent, but the tip deletes itself once the animation stops, so callers should
+ * not keep the returned pointer beyond that.
  */
 #include "credits/screens/CreditTip.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +25,38 @@
 #include "ui/Window.h"
 
 namespace qkl {
+namespace {
+
+// The strip over `host` at its present size, in whole points: a host of 375 by 667 gives 343 by 48
+// at (16, 279).
+QRect stripOver(const QWidget& host) {
+  const CreditTipLayout::Rect strip = CreditTipLayout::strip(host.width(), host.height());
+  return QRect(static_cast<int>(strip.x), static_cast<int>(strip.y), static_cast<int>(strip.width),
+               static_cast<int>(strip.height));
+}
+
+// Runs `resized` at each resize event of `host` for as long as `owner` lives. It filters the
+// host's events because a widget has no signal for its size and tells its children nothing.
+class HostResizeFilter : public QObject {
+ public:
+  HostResizeFilter(QWidget* host, QObject* owner, std::function<void()> resized)
+      : QObject(owner), resized_(std::move(resized)) {
+    host->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The host already has its new size when Qt sends this event.
+    if (event->type() == QEvent::Resize) resized_();
+    // Only observed: the host still handles the event itself.
+    return false;
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
+}  // namespace
+
 CreditTip::CreditTip(const std::string& tip, QWidget* parent) : QWidget(parent) {
   // Taps pass through to the screen beneath while the tip is visible.
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -65,17 +102,25 @@
 
 CreditTip* CreditTip::showTip(const std::string& tip) {
   // The window itself hosts the tip: it has the root's frame, and a tip raised on it stands
-  // above every screen presented so far.
+  // above every screen presented so far. It is also what the user resizes, so the tip follows the
+  // size that counts.
   return showTip(tip, Window::keyWindow());
 }
 
 CreditTip* CreditTip::showTip(const std::string& tip, QWidget* host) {
   if (!host) return nullptr;
   auto* made = new CreditTip(tip, host);
-  const CreditTipLayout::Rect strip = CreditTipLayout::strip(host->width(), host->height());
-  made->setGeometry(static_cast<int>(strip.x), static_cast<int>(strip.y), static_cast<int>(strip.width),
-                    static_cast<int>(strip.height));
-  made->place();
+  // The first placement and the later ones share this, so a resized host gets the same strip as
+  // one that had that size from the start.
+  const auto placeOverHost = [made, host] {
+    made->setGeometry(stripOver(*host));
+    made->place();
+  };
+  placeOverHost();
+  // Qt leaves children where they are when their parent is resized. Without the filter, a resize
+  // within the 1500 ms would leave the strip off the host's middle or past its edge.
+  // The tip owns the filter and the host owns the tip, so both pointers stay valid in it.
+  new HostResizeFilter(host, made, placeOverHost);
   auto* effect = new QGraphicsOpacityEffect(made);
   // Transparent before show(), so the tip does not flash at full strength ahead of the first
   // animation step.
@@ -91,7 +136,8 @@
   animation->setKeyValueAt(0.2, 1.0);
   animation->setKeyValueAt(0.8, 1.0);
   animation->setKeyValueAt(1, 0.0);
-  // Stopped, finished or not: the tip goes, so none stays behind invisible over the screen.
+  // Stopped, finished or not: the tip goes, and its filter on the host with it, so none stays
+  // behind invisible over the screen.
   QObject::connect(animation, &QAbstractAnimation::stateChanged, made, [made](QAbstractAnimation::State now, QAbstractAnimation::State) {
     // Deletion is deferred because this runs inside a signal of the animation, which is itself a
     // child of the tip.
